Looking up the text of a host error code builds a heap-allocated map on the first call, even when the error to describe is out of memory. The lookup should work from fixed constant data, with the same texts and the same empty result for unknown codes.

`hostCodeText` keeps its texts in a function-local `static const std::map<int, const char*>`. The codes and string literals are known at compile time, yet the map is built at run time, on the first call, with a separate heap node for each entry. That first call can well come while an error is being reported. If the error is `kNoMemory`, building the map can itself throw `std::bad_alloc`, and the caller then gets an exception instead of "out of memory". The map is also destroyed at program exit, which is needless for data that does not change.

A constant array of code and text pairs fits this data better. The entries are already written as `{code, "text"}`, so they can initialise an aggregate with an `int` and a `const char*` as they stand, and the table can be `constexpr`. I prefer this to a `switch`, which would mean rewriting each entry as a `case` for no gain. A binary search would make correctness depend on the order of the entries, and a linear scan is cheap enough for a short table that is probably read only when an error is reported.

With `code` equal to `kNoMemory`, which is 1, the present lines build the map if this is the first call, then find the key and return "out of memory". The new lines match the first array entry and return the same text without building anything. With `kFirstPluginCode`, which is 10000, `find` returns `end()` today and the result is an empty string. The new loop finds no match and reaches `return {}`, which is also an empty string. That result matters, because `host/registry.cpp` tests for it and falls back to the text of `kUnknownError`.

If a code were ever entered twice, the map would keep the first entry, and the loop also returns the first match. The function still returns a `std::string`, so a longer text may allocate for the result itself, but the table no longer does. The signature stays as it is, so callers need no change. A test should pin down the texts of the first entry, `kNoMemory`, and the last, `kUserAbort`, as well as the empty result for 10000.

@@ -1,11 +1,19 @@
 #include "host/errors.h"
-
-#include <map>
 
 namespace xophost {
 
+namespace {
+
+// One of the host's codes and its text.
+struct CodeText {
+    int code;
+    const char* text;
+};
+
+}  // namespace
+
 std::string hostCodeText(int code) {
-    static const std::map<int, const char*> texts = {
+    static constexpr CodeText texts[] = {
         {kNoMemory, "out of memory"},
         {kNoWave, "expected a wave"},
         {kNullHandle, "null handle"},
@@ -51,8 +59,10 @@
         {kPluginThrew, "the plug-in let an exception escape"},
         {kUserAbort, "the user aborted"},
     };
-    auto it = texts.find(code);
-    return it == texts.end() ? std::string() : it->second;
+    for (const CodeText& entry : texts) {
+        if (entry.code == code) return entry.text;
+    }
+    return {};
 }
 
 }  // namespace xophost
